The layout test of the sign area puts five sets of signs at two starting window sizes through one single test. When a required check fails for one combination, the combinations after it do not run, and the test's name does not say which one broke. A failure message about two overlapping pictures also leaves open which frame was the second one. Each set of signs at each starting size should run, fail and be selectable on its own, with the set and the window width in its name. All present checks must stay.

FramesStandWholeApartAndClearOfTheControlsAtEverySize is one TEST_F with a table of five cases and two nested loops, the outer one over the cases and the inner one over kSmall and kLarge. That makes ten combinations in one test body. For each combination the body resets head, calls Restart, starts the window and checks the layout as started, with large pictures, optionally zoomed, resized and resized back.

The weakness is how GoogleTest ends a test. An ASSERT that fails returns from the function it stands in, and here that function holds all ten combinations. There are two such checks in the body: the vertical scroll bar must be visible for "three tall" at the small size, and K2000_pct must be visible for "fifteen". If the first one fails, the loops are gone with it.

Take the present lines with "three tall" at 1024 and a scroll bar that does not appear. The six combinations of "one", "two" and "three" have run, and the seventh returns from the test. "three tall" at 1600, "fifteen" at 1024, "fifteen" at 1600 and the strip checks do not run at all. The report shows one failed test, and only the SCOPED_TRACE lines tell which case it was. Whoever mends it learns about a second problem only on the next run.

The same structure also makes a single combination impossible to select. Somebody working on the fifteen-sign layout has to sit through the other four sets first, because the test filter works on test names and there is only one name. The SCOPED_TRACE calls help in reading a failure, but they do not help in choosing what to run.

GoogleTest's value-parameterised tests fit this exactly. The table becomes LayoutCases, a fixture SignAreaLayout derives from SignAreaGui and takes a tuple of a LayoutCase and a QSize, and Combine forms the ten pairs. The body of the inner loop becomes the body of a TEST_P. With the same broken scroll bar, the test ending in three_tall_1024 fails alone, and the other nine, among them three_tall_1600 and fifteen_1024, still run and report their own result.

I consider two lighter ways. Turning the ASSERTs into EXPECTs would let the loops go on, but the lines after the scroll bar check only make sense when the area scrolls: a scroll value of 0 proves nothing where there is no scroll bar. Moving the loop body into a helper function would confine the early return to one combination, but there would still be one test name and no way to select a case. The parameterised form solves both problems.

The calls to head.reset and Restart go away with the loops. They stood in for a fresh start between combinations, and a parameterised test gets a real one: HeadGui's SetUp resets all state, stages the data folder and reads the start settings before every test, and its TearDown drops the window. The combinations therefore no longer share a folder that an earlier window has used. The price is ten stagings of the data folder instead of one, which I accept, since the window is already started ten times today.

The present body also decides two things by comparing the case's text: "three tall" switches on the scrolling part, and "fifteen" switches on the strip part. A renamed case would silently lose its extra checks. This matters now, because the text becomes part of a test name, where GoogleTest accepts only letters, digits and underscores, so "three tall" has to become three_tall. I make the two decisions members of the case, scrollsWhenSmall and strip, both false by default, so the first three rows stay as they are.

The strip part needs care. Today it stands after the inner loop, so it runs once, on the window that started at kLarge, went to kSmall and came back. In the new body it runs under c.strip && first == kLarge, which is the same sequence: current text sign, strip visible, layout checked, then resized to kSmall and checked again. Running it for the small start as well is tempting, but it would be a new expectation about a state that is not checked today, and this change is about separating the checks.

For fifteen_1600 the values are therefore the ones of today's last pass. The window starts at 1600 x 1000, sign 7 gets zoom 3, the window goes to 1024 x 740 and back, and then address 2, a K2000_1R, becomes current and its strip is checked at both sizes. For one_1024 the zoom is {0, 0}, so the zoom block is skipped, and both flags are false, which leaves the started, large, resized and resized-back checks.

GoogleTest also prints parameter values, in failures and in its test list. For a struct it does not know, it prints the raw bytes, and here those would include pointers that can differ from run to run. A small PrintTo for LayoutCase writes the case's text instead. The QSize beside it is still printed as bytes, but that is harmless, because the width already stands in the test name. The function needs the ostream header, and the tuple parameter needs the tuple header.

Two messages inside the layout check hide information in the same way. When two pictures overlap, the message ends with the second picture's object name alone, and a control lying over a picture is reported with the picture's object name alone. The frames are held in the array PicSignFrame and probably share one object name, so with three frames the text does not say which one is meant. Adding the Index property to both messages settles that: an overlap of the second and first frame would end in index 0 instead of just the name. The conditions checked stay as they are.

One thing outside the test body has to be looked at. The test moves from the suite SignAreaGui to SignAreaLayout, and its full name gets the prefix Signs/ and a suffix such as two_1600. If a build rule or script selects tests by a fixed suite name, it would miss the new suite, so this still has to be checked. The window-system tests keep their suite and names, so a script that picks those is probably unaffected.

What the result should pin down is that nothing is lost on the way. There must be ten tests, five sets times two starting sizes, each with the same sequence of layout checks as one pass of the old inner loop. The key presses that must not scroll the area belong to three_tall_1024 only, and the strip checks to fifteen_1600 only. Every expectation is carried over unchanged, so the tests should pass with the window as it behaves now.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+
+#include <ostream>
+#include <tuple>
 
 #include "data/charmap.h"
 #include "engine/signpictures.h"
@@ -91,7 +94,8 @@
             }
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(p->geometry().intersects(pictures[j]->geometry()))
-                    << name << " over " << pictures[j]->objectName().toStdString();
+                    << name << " over " << pictures[j]->objectName().toStdString()
+                    << pictures[j]->property("Index").toInt();
         }
         // What the frames can show of themselves is the view of the area:
         // no other control of the window lies in it.
@@ -101,7 +105,8 @@
             EXPECT_FALSE(w->geometry().intersects(area)) << w->objectName().toStdString();
             for (const QWidget* p : pictures)
                 EXPECT_FALSE(w->geometry().intersects(InClient(p).intersected(view)))
-                    << w->objectName().toStdString() << " under " << p->objectName().toStdString();
+                    << w->objectName().toStdString() << " under " << p->objectName().toStdString()
+                    << p->property("Index").toInt();
         }
         // The lists below keep their least height and end inside the window.
         EXPECT_GE(h.DestList->height(), 100);
@@ -115,71 +120,93 @@
 
 }  // namespace
 
-TEST_F(SignAreaGui, FramesStandWholeApartAndClearOfTheControlsAtEverySize) {
-    struct Case {
-        const char* what;
-        std::vector<SignSpec> signs;
-        // A zoom the user chooses afterwards for one sign (address, zoom).
-        std::pair<int, int> zoom;
-    };
-    const Case cases[] = {
+namespace {
+
+// The signs of one layout test and what it looks at besides the frames.
+struct LayoutCase {
+    // Part of the test's name: letters, digits and underscores.
+    const char* what;
+    std::vector<SignSpec> signs;
+    // A zoom the user chooses afterwards for one sign (address, zoom).
+    std::pair<int, int> zoom;
+    // The large pictures are too tall for the small window.
+    bool scrollsWhenSmall = false;
+    // The sign at address 2 is a text sign whose strip is looked at too.
+    bool strip = false;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"one", {{2, "K4000", 175, 32}}, {0, 0}},
         {"two", {{2, "K4000", 112, 16}, {3, "K4000", 160, 16}}, {3, 2}},
         {"three", {{2, "K4000", 112, 16}, {3, "K4000", 112, 16}, {4, "K4000", 112, 16}}, {4, 4}},
-        {"three tall", {{2, "K4000", 175, 32}, {5, "K4000", 160, 32}, {9, "K4000", 175, 32}}, {0, 0}},
+        {"three_tall", {{2, "K4000", 175, 32}, {5, "K4000", 160, 32}, {9, "K4000", 175, 32}}, {0, 0},
+         /*scrollsWhenSmall=*/true},
         {"fifteen",
          {{2, "K2000_1R", 24, 1}, {3, "K4000", 112, 16}, {4, "K4000", 160, 19}, {5, "K1000", 3, 1},
           {6, "K2000_2R", 20, 20}, {7, "K4000", 84, 8}, {8, "K4000", 144, 16}, {9, "K1000", 3, 1},
           {10, "K2000_1R", 12, 1}, {11, "K4000", 96, 8}, {12, "K1000", 3, 1}, {13, "K2000_2R", 16, 16},
           {14, "K1000", 3, 1}, {15, "K2000_1R", 16, 1}, {16, "K1000", 3, 1}},
-         {7, 3}},
+         {7, 3}, /*scrollsWhenSmall=*/false, /*strip=*/true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (QSize first : {kSmall, kLarge}) {
-            SCOPED_TRACE(first.width());
-            head.reset();
-            Restart();
-            frmHead& h = Start(c.signs, first);
-            ExpectLaidOut("as started");
-            // Large pictures, as after the shown-signs dialog, and a zoom of
-            // the user's.
-            h.LayoutSignPictures(true, true);
-            ExpectLaidOut("large");
-            if (std::string(c.what) == "three tall" && first == kSmall) {
-                // Too tall for the window: the area scrolls; keys typed on
-                // a picture are the editor's and do not scroll it.
-                ASSERT_TRUE(h.SignArea->verticalScrollBar()->isVisible());
-                h.picSign[0]->setFocus();
-                QTest::keyClick(h.picSign[0], Qt::Key_PageDown);
-                QTest::keyClick(h.picSign[0], Qt::Key_Down);
-                EXPECT_EQ(h.SignArea->verticalScrollBar()->value(), 0);
-            }
-            if (c.zoom.first != 0) {
-                SignInfo& s = SignInfoOf(c.zoom.first);
-                s.Zoom = c.zoom.second;
-                s.DotSize = DotSizeOfZoom(s.Zoom);
-                h.SelectSign(static_cast<int16_t>(c.zoom.first));
-                ExpectLaidOut("zoomed");
-            }
-            // The layout runs again at every size.
-            const QSize other = first == kSmall ? kLarge : kSmall;
-            Resize(other);
-            ExpectLaidOut("resized");
-            Resize(first);
-            ExpectLaidOut("resized back");
-        }
-        // A current text sign's strip stands below the frames.
-        if (std::string(c.what) == "fifteen") {
-            head->UpdateToolbarState();
-            head->UpdateSignControls(2);
-            ASSERT_TRUE(head->K2000_pct->isVisible());
-            ExpectLaidOut("with the strip");
-            Resize(kSmall);
-            ExpectLaidOut("with the strip, small");
-        }
-    }
-}
+}
+
+// How a failure and the list of tests show the case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// One test for each case and size the window starts at.
+class SignAreaLayout : public SignAreaGui, public ::testing::WithParamInterface<std::tuple<LayoutCase, QSize>> {};
+
+}  // namespace
+
+TEST_P(SignAreaLayout, FramesStandWholeApartAndClearOfTheControlsAtEverySize) {
+    const auto& [c, first] = GetParam();
+    frmHead& h = Start(c.signs, first);
+    ExpectLaidOut("as started");
+    // Large pictures, as after the shown-signs dialog, and a zoom of the
+    // user's.
+    h.LayoutSignPictures(true, true);
+    ExpectLaidOut("large");
+    if (c.scrollsWhenSmall && first == kSmall) {
+        // Too tall for the window: the area scrolls; keys typed on a
+        // picture are the editor's and do not scroll it.
+        ASSERT_TRUE(h.SignArea->verticalScrollBar()->isVisible());
+        h.picSign[0]->setFocus();
+        QTest::keyClick(h.picSign[0], Qt::Key_PageDown);
+        QTest::keyClick(h.picSign[0], Qt::Key_Down);
+        EXPECT_EQ(h.SignArea->verticalScrollBar()->value(), 0);
+    }
+    if (c.zoom.first != 0) {
+        SignInfo& s = SignInfoOf(c.zoom.first);
+        s.Zoom = c.zoom.second;
+        s.DotSize = DotSizeOfZoom(s.Zoom);
+        h.SelectSign(static_cast<int16_t>(c.zoom.first));
+        ExpectLaidOut("zoomed");
+    }
+    // The layout runs again at every size.
+    const QSize other = first == kSmall ? kLarge : kSmall;
+    Resize(other);
+    ExpectLaidOut("resized");
+    Resize(first);
+    ExpectLaidOut("resized back");
+    // A current text sign's strip stands below the frames.
+    if (c.strip && first == kLarge) {
+        h.UpdateToolbarState();
+        h.UpdateSignControls(2);
+        ASSERT_TRUE(h.K2000_pct->isVisible());
+        ExpectLaidOut("with the strip");
+        Resize(kSmall);
+        ExpectLaidOut("with the strip, small");
+    }
+}
+
+// Named by the case and the width the window starts with: three_tall_1024.
+INSTANTIATE_TEST_SUITE_P(Signs, SignAreaLayout,
+                         ::testing::Combine(::testing::ValuesIn(LayoutCases()), ::testing::Values(kSmall, kLarge)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).what) + "_" +
+                                    std::to_string(std::get<1>(test.param).width());
+                         });
 
 TEST_F(SignAreaGui, TwoSignsStandSideBySideOnceTheWindowIsLarge) {
     // 112 x 16 and 160 x 16 at zoom 1: one to a row in 1024, side by side
